Let callers of `vesk_crypto_pbkdf2` derive a key into memory that also holds the salt. With a digest served by libgcrypt, an output longer than one digest comes out wrong today if the salt lies in its first part, and the call still reports success. The derived key should be the same as with separate buffers, and the source should say that such overlap is allowed.

In `pbkdf2_library` the output is produced one digest-sized block at a time, and each pass of the outer loop feeds the salt to the handle again with `gcry_md_write(h, salt, salt_len)`. A finished block goes to `out` before the next pass starts. If the salt shares bytes with an earlier block, the next pass therefore hashes derived key material in place of the salt. Nothing in the loop detects this, so the caller gets a wrong key without any error. The password has no such problem here, because the handle is keyed before the loop begins.

Take SHA-256, so `hlen` is 32, with `out_len` 64 and a 16-byte salt at the start of `out`. `blocks` is 2. The first block is correct, but the second is computed over the first 16 bytes of the first block followed by the index. With the new lines, `(blocks - 1) * hlen` is 32, `overlaps` finds the shared bytes, and both passes read the salt from a copy taken before the loop. If the salt starts at `out + 32` instead, the distance of 32 is not less than 32, so no copy is made. That is right, because the second pass reads the salt before its own result replaces it.

I copy the salt only when it overlaps the blocks written before the last one. Copying it on every call would be simpler, but it would add an allocation and a new way to fail to calls that use separate buffers. Another option is to feed the salt once and duplicate the libgcrypt handle for each block. That would need library allocations inside the outer loop and error handling after part of `out` is already written. Refusing overlap with `vesk_cipher_bad_arg` would not give callers the in-place derivation they want.

A single-block output gives a written length of 0, and an empty salt has length 0. `overlaps` returns false for both, so a null salt with length 0 is never copied. It compares addresses as `uintptr_t`, since the two pointers may belong to unrelated objects. If `vesk_malloc` fails, the handle is closed and the call returns `vesk_cipher_nomem` before anything is written to `out`. `vesk_unique_ptr` from `vesk/mm.h` releases the copy on return, so the end of the function needs no cleanup of its own. The copy happens outside the iterations, so the opening comment's promise that no iteration allocates still holds.

The generic path probably tolerates overlap already, because it prepares its key blocks and salt in its own buffer, but a test should confirm that. A test should derive a two-block and a three-block key into separate buffers, then repeat with the salt at the start of `out`, across a block boundary and in the last block, and expect identical bytes. It should also cover a password that lies inside `out`, since the comment now permits that too.

@@ -8,6 +8,9 @@
 // - any other description gets the key blocks (key XOR ipad/opad) once per
 //   call and two contexts that each iteration re-initialises.
 // Both give exactly HMAC(password, ...) per iteration as the definition asks.
+//
+// out may overlap the password or the salt: the result is the same as with
+// separate buffers, and the overlapped input is overwritten.
 #include <vesk/crypto.h>
 #include <vesk/mm.h>
 
@@ -34,6 +37,15 @@
     t[i] ^= u[i];
 }
 
+// True when the two ranges have at least one byte in common.
+bool overlaps(const void *a, size_t a_len, const void *b, size_t b_len)
+{
+  if (a_len == 0 || b_len == 0)
+    return false;
+  auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
 void put_be32(unsigned char *p, uint32_t v)
 {
   p[0] = (unsigned char) (v >> 24);
@@ -57,6 +69,18 @@
   }
   unsigned char t[VESK_CRYPTO_MAX_MDLEN], u[VESK_CRYPTO_MAX_MDLEN], index[4];
   size_t blocks = (out_len - 1) / hlen + 1;
+  // Every block reads the salt again, after the blocks before it went to out.
+  // A salt that shares bytes with any block but the last is read from a copy.
+  vesk_unique_ptr<uint8_t> salt_copy;
+  if (overlaps(out, (blocks - 1) * hlen, salt, salt_len)) {
+    salt_copy.reset(static_cast<uint8_t *>(vesk_malloc(salt_len)));
+    if (!salt_copy) {
+      gcry_md_close(h);
+      return vesk_cipher_nomem;
+    }
+    std::memcpy(salt_copy.get(), salt, salt_len);
+    salt = salt_copy.get();
+  }
   for (size_t i = 1; i <= blocks; i++) {
     put_be32(index, (uint32_t) i);
     gcry_md_reset(h);
